The fleeting-track tests leave the limits of the rule open. For a run of two frames, they check only that the returned count is zero, not that the lineage file and the masks are left alone. No test has a lone track of exactly three frames, a run of exactly three frames, or a short track that divides. Please cover these cases, so that an off-by-one or a lost mother cannot slip through unnoticed.

The present test calls RemoveFleetingTracksInFolder with 2 frames and expects 0u, then calls it with the full run and expects 5u. After the first call it looks at nothing in the folder. A version that returned 0 but still rewrote a mask or dropped a line from res_track.txt could satisfy that expectation. The later checks would not necessarily reveal it, because they only describe the folder after the full removal.

The header states the rule precisely: a track goes when it has no mother, has no daughters and is seen in fewer than kMinLastingFrames frames, which is 3. A run shorter than that keeps everything. Two of these limits have no case. The seven tracks cover one, two or five frames, so a comparison that wrongly included three would still give the expected lineage of tracks 1 and 7. The only family is the long track 1 with its short daughter 7, so nothing shows that having daughters protects a short mother.

For the two-frame call I compare the complete lineage and every mask with what was written. The lineage must still hold all seven tracks, for example {2, 2, 2, 0}, and each mask must match its drawing. This follows from the contract that a folder is left as it is when the rule changes nothing. The comparison has to come before the full removal, so the mask variable is declared earlier. Reading the lineage into comparable arrays is now needed in three places, so the existing loop becomes a small helper that takes the ScratchDir. Comparing whole tracks is better than comparing sizes, since a changed parent or end would keep the size the same.

The other limits get their own small run of exactly three frames, because adding them to the five-frame drawing would disturb its expected pictures and its count of 5. A three-frame run is also the shortest one in which the rule acts, so it tests the run-length limit as well as the track-length limit. Track 1 has begin 0 and end 2, which makes three frames, so it stays. Track 2 has begin 0 and end 1, which makes two frames, and it has no relatives, so it goes. Track 3 exists only in frame 0 but is the parent of 4 and 5, so it stays, and its daughters stay because they have a mother.

With these values the call must return 1u and the lineage must keep 1, 3, 4 and 5 with their parents intact. The first row of frame 0 changes from "11.22" to "11...", while its second row stays ".33..". Frame 2 never holds label 2, so it must come back as drawn. If the limit were off by one, track 1 would vanish or track 2 would survive. If daughters were ignored, track 3 would vanish and leave 4 and 5 pointing at a missing parent.

I do not test a parent label that is absent from the lineage, because the header does not say what the rule does with it. The existing expectations for the five-frame run all remain, and the program itself needs no change: each new expectation follows from the documented rule.

@@ -18,6 +18,13 @@
 using Drawing = std::vector<std::string>;
 using Track = std::array<uint64_t, 4>;  // label, begin, end, parent
 
+std::vector<Track> ReadTracks(const ScratchDir& dir) {
+  std::vector<Track> tracks;
+  for (const tool::TrackLine& t : tool::ReadTrackFile(dir.path() / "res_track.txt"))
+    tracks.push_back({t.label, t.begin, t.end, t.parent});
+  return tracks;
+}
+
 TEST(FleetingTracksTest, OnlyShortLonersGo) {
   // 1 lasts the run; 2 flashes up in frame 2, 3 in frames 1-2, 4 at the right edge, 5 in the last
   // frame and 6 in the first (all go); 7 is 1's short-lived daughter (it stays).
@@ -36,16 +43,20 @@
                                              {4, 2, 2, 0, 0}, {5, 4, 4, 0, 0}, {6, 0, 0, 0, 0},
                                              {7, 2, 2, 1, 0}};
   tool::WriteTrackFile(dir.path() / "res_track.txt", lineage);
-  // Two frames cannot show whether anything lasts.
+  // Two frames cannot show whether anything lasts: the lineage and the masks stay as they are.
   EXPECT_EQ(tool::RemoveFleetingTracksInFolder(dir.path(), 2), 0u);
+  EXPECT_EQ(ReadTracks(dir),
+            (std::vector<Track>{{1, 0, 4, 0}, {2, 2, 2, 0}, {3, 1, 2, 0}, {4, 2, 2, 0},
+                                {5, 4, 4, 0}, {6, 0, 0, 0}, {7, 2, 2, 1}}));
+  tool::LabelImage mask;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    tool::ReadLabelImage(masks.Name(t), mask);
+    EXPECT_EQ(Picture(mask), frames[t]) << t;
+  }
 
   EXPECT_EQ(tool::RemoveFleetingTracksInFolder(dir.path(), frames.size()), 5u);
 
-  std::vector<Track> kept;
-  for (const tool::TrackLine& t : tool::ReadTrackFile(dir.path() / "res_track.txt"))
-    kept.push_back({t.label, t.begin, t.end, t.parent});
-  EXPECT_EQ(kept, (std::vector<Track>{{1, 0, 4, 0}, {7, 2, 2, 1}}));
-  tool::LabelImage mask;
+  EXPECT_EQ(ReadTracks(dir), (std::vector<Track>{{1, 0, 4, 0}, {7, 2, 2, 1}}));
   tool::ReadLabelImage(masks.Name(2), mask);
   EXPECT_EQ(Picture(mask), (Drawing{"......", ".11...", ".11...", "......", "......", "7....."}));
   for (const uint64_t t : {0, 1, 4}) {
@@ -54,4 +65,28 @@
   }
 }
 
+TEST(FleetingTracksTest, ThreeFramesOrDaughtersKeepATrack) {
+  // The shortest run that can show what lasts: 1 fills its three frames (it stays), 2 is seen in
+  // two (it goes); 3 is seen in one but divides into 4 and 5 (all three stay).
+  const std::vector<Drawing> frames{{"11.22", ".33.."}, {"11.22", ".4.5."}, {"11...", ".4.5."}};
+  const std::vector<Drawing> left{{"11...", ".33.."}, {"11...", ".4.5."}, {"11...", ".4.5."}};
+  const ScratchDir dir;
+  const tool::FrameFiles masks(dir.path(), "mask");
+  for (size_t t = 0; t < frames.size(); ++t)
+    tool::WriteLabelImage(masks.Name(t), Draw<unsigned short>(frames[t]));
+  const std::vector<tool::TrackLine> lineage{
+      {1, 0, 2, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 0, 0, 0}, {4, 1, 2, 3, 0}, {5, 1, 2, 3, 0}};
+  tool::WriteTrackFile(dir.path() / "res_track.txt", lineage);
+
+  EXPECT_EQ(tool::RemoveFleetingTracksInFolder(dir.path(), frames.size()), 1u);
+
+  EXPECT_EQ(ReadTracks(dir),
+            (std::vector<Track>{{1, 0, 2, 0}, {3, 0, 0, 0}, {4, 1, 2, 3}, {5, 1, 2, 3}}));
+  tool::LabelImage mask;
+  for (size_t t = 0; t < left.size(); ++t) {
+    tool::ReadLabelImage(masks.Name(t), mask);
+    EXPECT_EQ(Picture(mask), left[t]) << t;
+  }
+}
+
 }  // namespace
